The toast page's second window is handled badly when its button is used more than once or near a screen edge. It opens at a fixed offset from the gallery's corner, so with the gallery near the right or bottom edge it lands partly or wholly off screen, and its toast with it. Each window the user closes also stays in memory until the application ends. Clicking the button should leave the second window inside the work area whenever it fits there, including one already open that hangs over an edge, and a closed window should be released when its replacement opens.

The button's handler calls `OpenSecondWindow`, which finds the second window through the handle in `SecondWindowSlot`, or builds a new `SHostWnd` when that handle no longer leads to a host. It then shows the window, and the handle goes to `TrackPopupToast` as the toast's owner. Two things go wrong in this short path, and both concern what one click leaves behind.

The first is placement. A new window is created at `rc.left + 60, rc.top + 60`, where `rc` is the gallery's rectangle, and nothing compares the result with the screen. The layout asks for 420dp by 220dp, so the window needs a good deal of room to the right of and below that point. The toast is centred horizontally on its owner and slides down from the owner's top edge, so a window that is partly off screen can take the whole toast with it, and then the button seems to do nothing.

A concrete case at 100 % zoom, with a work area of 0,0 to 1920,1080 and the gallery's corner at 1700,700: the second window starts at 1760,760 and ends at 2180,980. Its horizontal centre is 1970, which is already past the right edge, so most of the toast cannot be seen. With the gallery's top at 900, the window would start at 960 and end at 1180, which is 100 pixels below the area.

The second problem is ownership. `AdoptHost` hands the new host to the application, which keeps it until it is told to delete it or until it goes away itself. The slot remembers only the handle. Once the user closes the window, the handle is stale, `HostFromHwnd` returns null, and the code adopts a fresh host with no means left of naming the old one. Open and close the window ten times and ten dead hosts, each an `SHostWnd` object, wait for the application to end.

For the placement, I create the window at the same offset as today and then correct its position before it is shown. Correcting afterwards is simpler than computing the position up front, because `Create` is called without a size and takes it from the layout. Once `Create` returns, `GetWindowRect` gives the real size in pixels, zoom included, and I don't have to repeat 420 and 220 in a second place.

The correction works on each axis separately: take the smaller of the wanted position and the area's far edge less the length, then the larger of that and the near edge. For the gallery at 1700,700, x becomes the smaller of 1760 and 1500, so the window sits at 1500,760 and is wholly visible. For a gallery at 100,100, the wanted position 160,160 is below both limits of 1500 and 860, so the window goes exactly where it goes today.

The order of the two comparisons matters when the window is larger than the area. Applying the near edge last means the top left corner wins and the surplus runs off to the right and the bottom. That is the right choice here, since the toast appears at the top edge, and losing the top would defeat the purpose of the window.

The same correction should run for a window that is already open. The user may have dragged it over an edge, or it may have grown with the zoom since it was opened. Running it before `ShowWindow` on both paths covers this, and a window that lies inside the area is not touched at all. The visible consequence is that a window deliberately parked half off screen comes back in on the next click, which I accept because the click asks for a toast over it.

Which work area to use depends on the case. `GetWorkArea` takes a host and answers for the display that host is on. An open window should stay on the display it was moved to, so I ask about that window itself. A new one has no position yet, so I ask about the gallery. For that I need the gallery's host rather than its handle, so the handler passes `host` by reference. The subscription hangs on a button in that host's own tree, so the reference should remain good for as long as the button can be clicked.

For the release, the slot keeps the host pointer beside the handle. When the handle turns out to be dead, the old host goes to `DeleteHostLater`, which exists for adopted hosts and waits until input dispatch has returned to the top. Deriving a class from `SHostWnd` that releases itself in `OnClose` would free the memory sooner, but it would miss a window that ends through a direct `DestroyWindow`. Checking at the next click covers both, at the cost of at most one closed host lingering. It also covers a `Create` that fails, because the slot then holds a null handle and a pointer that the next click releases.

The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the size stays as it is, and raising and activating remain the job of `ShowWindow` just after. One thing still to be checked on a real display is whether the host's rectangle includes the native title bar. If it does not, a window fitted against the top of the area could have its title bar cut off, although the toast would still show.

A test can set the screen rectangle, put the gallery at 1700,700, click, and expect the second window at 1500,760 with its size unchanged. A second case should keep 160,160 for a gallery at 100,100, and a third should move the open window over an edge and expect it back inside after another click. For the release, closing the window, clicking again and counting the application's hosts before and after would show whether closed ones pile up, provided a closed host still counts there, which needs checking first.

@@ -1,6 +1,7 @@
 // The "Toast and tooltip" page's host side: buttons that raise toasts over
 // the gallery window or over a second window the page opens, and a status
 // line answering the bars' link and close clicks.
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -18,13 +19,36 @@
 namespace {
 
 // The second window toasts go over. The application owns it and deletes it
-// with itself; a closed one is replaced by a new one.
-// Its handle is kept per application: handle values start over with each.
+// with itself; a closed one is replaced by a new one and deleted then.
+// The slot is kept per application: handle values start over with each.
 struct SecondWindowSlot : IAppService {
+  // The host object outlives its native window: once the window is closed
+  // hwnd is stale, while wnd stays valid until it is handed back for deletion.
+  SHostWnd* wnd = nullptr;
   HWND hwnd = nullptr;
 };
 
-HWND OpenSecondWindow(HWND near) {
+// Where a span of the given length starts so that it lies between lo and hi:
+// at pos if it fits there, else as near to pos as it can. A span longer than
+// the room starts at lo.
+int FitSpan(int pos, int length, int lo, int hi) {
+  return std::max(lo, std::min(pos, hi - length));
+}
+
+// Moves a window that reaches past the work area back inside, keeping its
+// size. Of a window larger than the area the top left part shows, since
+// toasts come from the top edge.
+void KeepInWorkArea(SHostWnd& wnd, const CRect& area) {
+  const CRect rc = wnd.GetWindowRect();
+  const int x = FitSpan(rc.left, rc.Width(), area.left, area.right);
+  const int y = FitSpan(rc.top, rc.Height(), area.top, area.bottom);
+  if (x == rc.left && y == rc.top) return;
+  wnd.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the second window, opening it near host's corner when there is none,
+// and returns its handle.
+HWND OpenSecondWindow(SHostWnd& host) {
   SApplication& app = SApplication::getSingleton();
   auto* slot = static_cast<SecondWindowSlot*>(app.GetService("gallery.second_window"));
   if (!slot) {
@@ -32,17 +56,25 @@
     app.SetService("gallery.second_window", std::unique_ptr<IAppService>(slot));
   }
   SHostWnd* wnd = HostFromHwnd(slot->hwnd);
+  // An open window stays on the display it was moved to; a new one goes on
+  // the gallery's.
+  const CRect area = app.GetWorkArea(wnd ? wnd : &host);
   if (!wnd) {
+    // The closed one is still adopted: without this it would stay until the
+    // application ends.
+    if (slot->wnd) app.DeleteHostLater(slot->wnd);
     wnd = new SHostWnd();
     app.AdoptHost(wnd);
+    slot->wnd = wnd;
     wnd->InitFromXmlText(
         L"<SOUI title='Second window' width='420dp' height='220dp'><root colorBkgnd='@color\\style_gallery\\card'>"
         L"<text pos='|0,|0' offset='-0.5,-0.5' font='size:13dp' colorText='@color\\style_skin_qv_text\\text_h2'>"
         L"Toasts slide down from this window's top edge</text></root></SOUI>");
-    CRect rc;
-    GetWindowRect(near, &rc);
+    const CRect rc = host.GetWindowRect();
     slot->hwnd = wnd->Create(nullptr, rc.left + 60, rc.top + 60);
   }
+  // Only now is the size known: Create takes it from the layout and the zoom.
+  KeepInWorkArea(*wnd, area);
   wnd->ShowWindow(SW_SHOW);
   return slot->hwnd;
 }
@@ -81,8 +113,9 @@
   OnClick(root, L"demo_toast_skin", [owner] {
     IQVToast::TrackPopupToast(owner, L"skin_toast_icon_succeed", L"Shown with a skin name", 0, 2000);
   });
-  OnClick(root, L"demo_toast_second", [owner] {
-    IQVToast::TrackPopupToast(OpenSecondWindow(owner), QVStandardCtrls::QVToastIcon_Tip, L"A toast of its own", 0,
+  // The button is in host's tree, so host is there whenever it is clicked.
+  OnClick(root, L"demo_toast_second", [&host] {
+    IQVToast::TrackPopupToast(OpenSecondWindow(host), QVStandardCtrls::QVToastIcon_Tip, L"A toast of its own", 0,
                               2000);
   });
   // Both options for this one button: repeats count up, hovering holds it.
